Each position score of the look-ahead decides for itself which sign a term takes for `camp`, and the point values sit in the expressions as bare numbers. The 10 points for a dead stone are written separately in three scores, so retuning it means finding and changing all three consistently. The two scores that run a chain-status analysis also put the shared maps back by hand.

Rewrite the scoring so that the sign rule and each term's value are stated in one place, and the maps come back however the function ends. Scores must stay exactly as they are for both colours, including integer rounding.

The scores all answer the same question: how much better the position is for one colour than for the other. The present code answers it term by term, and each term works out its own sign. `evalpionsetescaliers` adds `-terme` or `terme` depending on whether the stone belongs to `camp`. `evalposition` does this once for regions and again for dead stones, with the branches the other way round because a region is a gain and a dead stone is a loss. `termepionsenatari` has its own conditional, and `scorelignesterritoire` steps `somme` up or down.

Two more variants hide the same rule. `scoreformes` builds a score for `camp` and negates it at the end when `couleurnoeud` is the other colour. `scoreinfluenceterritoire` counts `positifs` and `negatifs` and picks the order of the subtraction from `couleur`. None of these is wrong, but a reader has to re-derive the convention each time, and a new term is easily added with the wrong sign.

The values have the same problem. The number 10 means a dead stone in `evalpionsetescaliers`, `evalposition` and `scoreformes`. It also means a stone counted as taken in `termechaineenatari` and `termepionsenatari`. A search for 10 cannot tell the two meanings apart, and the 4 for a solid block is unrelated to the 4 for a chain in atari that escapes the ladder.

I want an account with one balance per colour, `TBilanCouleurs`. A term is entered with `gagne` for the colour it favours or with `perd` for the colour it costs, and `pour` returns one colour's balance less the other's. The call site then states a fact about the board, such as white losing a dead stone, and does not need to know for whom the score is computed. The sign lives in `pour` alone.

A smaller option is a helper that takes `camp`, a colour and a value and returns the signed value. It removes some conditionals, but every call still has to pass `camp` and still has to choose between a gain and a loss by negating its argument. It also does nothing for the final negation in `scoreformes`. With two balances that negation disappears: asking for `pour(couleurnoeud)` gives the score when `couleurnoeud` is `camp` and its opposite when it is the other colour.

Owners need one precaution. `proprietairepoint` returns `vide`, which is 2, when no single colour owns the point, and the line score must ignore such points as it does today. I give the account a third entry that collects them and that `pour` does not read for a real colour. This way `scorelignesterritoire` can enter the owner directly, and an array of two entries cannot be overrun by an index of 2.

Take `evalposition` on a position where black owns 12 points, white owns 8, two black stones are dead and one white stone is dead. For black, the present code computes 12 - 8 - 20 + 10, which is -6. In the account black holds 12 - 20 = -8 and white holds 8 - 10 = -2, so `pour(noir)` is -6 and `pour(blanc)` is 6. The order of the entries does not matter, since these are only integer sums.

The shape score has an asymmetry that must survive. It counts the regions of `camp` but not those of the other colour, and the dead stones of `c` but not those of `camp`. I keep both filters at the call site. With 3 weak edge points, 6 region points for `camp` and 2 dead stones of `c`, the present result is -15 + 30 + 20 = 35, or -35 when `couleurnoeud` is `c`. The account gives `camp` 15 and `c` -20, hence 35 and -35 again.

Rounding is where a rewrite like this can go wrong. The liberty average in `evalpionsetescaliers` is divided per colour, before the two sides are compared. With 10 liberties over 3 black chains and 7 over 2 white ones, black gets 3 + 3 = 6 and white gets 3 + 2 = 5, so black gains 1. I put this calculation in `TChainesCouleur::valeur` and call it only when both colours have a chain. That keeps the present condition and also rules out a division by zero.

The territory scores do the opposite: they divide the difference once. With 31 points of black influence, 36 of white and a divisor of 2, the result for black is -5 / 2, which C++ truncates to -2. Dividing each side first would give 15 - 18 = -3. So the division by `diviseurprofondeur` has to stay outside `pour`. Truncation toward zero is symmetric, so white still gets 2.

The values become named constants placed together. The dead stone and the stone counted as taken both stay at 10 but get separate names, because they are separate judgements. The cost of an atari stays split as 4 plus 6 when the owner is not to move, since that is how `fuite` expresses it.

`evalposition` and `evalpositionformes` save `pionsmorts` and assign it back just before returning, and the second does the same for `carteyeuxstatut`. This holds only as long as nobody adds an early return. A small scope guard, `TCarteRendue`, ties the return of the map to the end of the function. The engine already has `TSauvegarde`, but it also copies the board and the chain table, which the analysis is documented to give back unchanged, and it does not cover `carteyeuxstatut`. At the leaves of a search I prefer to copy only the maps that are lent out.

The timing of that return matters too. The score has to be computed while the analysis's dead flags are still in `pionsmorts`. In a `return` statement the value is computed before local objects are destroyed, so returning `scoreformes(...)` or `bilan.pour(camp)` directly is safe. The guards are destroyed in reverse order, so `carteyeuxstatut` goes back before `pionsmorts`, as it does now.

The signatures stay the same, so the search code that adds these scores to its own totals needs no adjustment. `termepionsenatari` still adds to the `score` it receives instead of overwriting it. The tests should pin the two worked positions above for both colours, an odd negative territory difference under a divisor above 1, a board where only one colour has chains, and a line that crosses points with no single owner. They should also compare `pionsmorts` and `carteyeuxstatut` before and after the two scores that run the analysis.

@@ -24,6 +24,59 @@
 
 namespace {
 
+// The weights of the terms, in points.
+constexpr int32_t poidspierremorte = 10;    // a stone flagged dead
+constexpr int32_t poidspierreprise = 10;    // a living stone of a chain in atari, held for taken
+constexpr int32_t poidsatari = 4;           // a chain in atari that no ladder catches
+constexpr int32_t poidsatarisanstrait = 6;  // added when its owner is not the colour to move
+constexpr int32_t poidsdeuxlibertes = 2;    // a chain with two liberties
+constexpr int32_t poidsblocplein = 4;       // a 2 x 2 block of one colour
+constexpr int32_t poidspointregion = 5;     // a point of an owned region, in the shape score
+constexpr int32_t poidsbordfaible = 5;      // a weak edge point, in the shape score
+
+// The account of a scored position, one balance per colour. A term is entered for the colour it
+// favours or against the colour it costs; `pour` alone decides the sign of the score.
+class TBilanCouleurs {
+ public:
+  void gagne(uint8_t couleur, int32_t points) { points_[couleur] += points; }
+  void perd(uint8_t couleur, int32_t points) { points_[couleur] -= points; }
+  // The score for `camp` (blanc or noir): its balance less the other colour's.
+  int32_t pour(uint8_t camp) const { return points_[camp] - points_[autrecouleur(camp)]; }
+
+ private:
+  int32_t points_[3] = {0, 0, 0};  // entry `vide` takes the points without owner: never scored
+};
+
+// The chains of one colour and the sum of their liberties.
+struct TChainesCouleur {
+  int32_t nombre = 0;
+  int32_t libertes = 0;
+  // The average liberties, rounded down, plus the number of chains; needs one chain at least.
+  int32_t valeur() const { return libertes / nombre + nombre; }
+};
+
+// A shared map as it is now, put back at the end of the scope.
+class TCarteRendue {
+ public:
+  explicit TCarteRendue(TCarte& carte) : carte_(carte), avant_(carte) {}
+  ~TCarteRendue() { carte_ = avant_; }
+  TCarteRendue(const TCarteRendue&) = delete;
+  TCarteRendue& operator=(const TCarteRendue&) = delete;
+
+ private:
+  TCarte& carte_;
+  TCarte avant_;
+};
+
+// Calls f(colour, i) for every stone flagged dead.
+template <class F>
+void chaquepierremorte(const TPlateau& goban, F&& f) {
+  chaquepoint([&](int32_t, int32_t, int32_t i) {
+    if (goban[i] != vide && pionsmorts[i] != 0) f(goban[i], i);
+    return false;
+  });
+}
+
 // The common divisor of the territory scores: deeper nodes weigh their territory less.
 int32_t diviseurprofondeur(int32_t profondeur) {
   if (profondeur <= 0) return 1;
@@ -44,7 +97,7 @@
   TCarte vus = cartezero;
   chaineseulelibertevivantes(goban, liberte, vivantes, vus, x, y, 0, atari);
   if (vivantes == 0) return 0;
-  const int32_t fuite = 4 + (couleurnoeud != chasse ? 6 : 0);
+  const int32_t fuite = poidsatari + (couleurnoeud != chasse ? poidsatarisanstrait : 0);
   if (atari != 0 || liberte.x == 0) return fuite;
   // The ladder reader takes a stone that touches an unmarked friendly stone for a connection
   // out of the ladder: the chased chain itself must be marked, or every ladder escapes.
@@ -54,7 +107,23 @@
   uint8_t chassee = chasse;
   int32_t resultat = 0;
   lectureescalier(chaine, goban, chasseur, chassee, liberte.x, liberte.y, resultat);
-  return resultat == 1000 ? 10 * vivantes : fuite;
+  return resultat == 1000 ? poidspierreprise * vivantes : fuite;
+}
+
+// What the chain headed by (x, y) costs its owner for its lack of liberties.
+int32_t termelibertes(TPlateau& goban, uint8_t couleurnoeud, int32_t x, int32_t y) {
+  const int32_t libertes = infochaines[indice(x, y)].libertes;
+  if (libertes == 1) return termechaineenatari(goban, couleurnoeud, x, y);
+  return libertes == 2 ? poidsdeuxlibertes : 0;
+}
+
+// Whether the stone on (x, y) is the one of largest x and y of a 2 x 2 block of its colour, so
+// that each block counts once.
+bool fermebloc(const TPlateau& goban, int32_t x, int32_t y) {
+  if (x <= 1 || y <= 1) return false;
+  const uint8_t v = goban[indice(x, y)];
+  return goban[indice(x, y - 1)] == v && goban[indice(x - 1, y)] == v &&
+         goban[indice(x - 1, y - 1)] == v;
 }
 
 // Region fills over empty and dead points from every empty point not yet in `regions`: the
@@ -79,85 +148,75 @@
   marquepetitsgroupes(nombre, liste, goban, formes, c);
   int32_t bords = 0;
   comptebordsfaibles(bords, formes, goban, c, camp);
-  int32_t score = -5 * bords;
+  // Only the regions of `camp` and the dead stones of c enter the account.
+  TBilanCouleurs bilan;
+  bilan.perd(camp, poidsbordfaible * bords);
   regionsproprietaires(goban, formes, [&](uint8_t proprietaire, int32_t points) {
-    if (proprietaire == camp) score += 5 * points;
-  });
-  chaquepoint([&](int32_t, int32_t, int32_t i) {
-    if (goban[i] == c && pionsmorts[i] != 0) score += 10;
-    return false;
-  });
-  return camp == couleurnoeud ? score : -score;
+    if (proprietaire == camp) bilan.gagne(camp, poidspointregion * points);
+  });
+  chaquepierremorte(goban, [&](uint8_t couleur, int32_t) {
+    if (couleur == c) bilan.perd(c, poidspierremorte);
+  });
+  return bilan.pour(couleurnoeud);
 }
 
 }  // namespace
 
 int32_t evalpionsetescaliers(TPlateau& goban, uint8_t camp, uint8_t couleurnoeud) {
-  int32_t score = 0;
-  int32_t chaines[2] = {0, 0};
-  int32_t libertes[2] = {0, 0};
+  TBilanCouleurs bilan;
+  TChainesCouleur chaines[2];
   chaquepoint([&](int32_t x, int32_t y, int32_t i) {
     const uint8_t v = goban[i];
     if (v == vide) return false;
-    int32_t terme = 0;
-    if (pionsmorts[i] != 0) terme += 10;
-    // A 2 x 2 block counts once, at its stone of largest x and y.
-    if (x > 1 && y > 1 && goban[indice(x, y - 1)] == v && goban[indice(x - 1, y)] == v &&
-        goban[indice(x - 1, y - 1)] == v)
-      terme += 4;
+    if (pionsmorts[i] != 0) bilan.perd(v, poidspierremorte);
+    if (fermebloc(goban, x, y)) bilan.perd(v, poidsblocplein);
     if (infochaines[i].pierres != 0) {  // the chain's head: each chain counted once
-      ++chaines[v];
-      libertes[v] += infochaines[i].libertes;
-      if (infochaines[i].libertes == 1)
-        terme += termechaineenatari(goban, couleurnoeud, x, y);
-      else if (infochaines[i].libertes == 2)
-        terme += 2;
+      ++chaines[v].nombre;
+      chaines[v].libertes += infochaines[i].libertes;
+      bilan.perd(v, termelibertes(goban, couleurnoeud, x, y));
     }
-    score += v == camp ? -terme : terme;
-    return false;
-  });
-  const uint8_t o = autrecouleur(camp);
-  if (chaines[camp] == 0 || chaines[o] == 0) return score;
-  return score + libertes[camp] / chaines[camp] + chaines[camp] - libertes[o] / chaines[o] -
-         chaines[o];
+    return false;
+  });
+  // The averages compare two sides: they count only when both have a chain.
+  if (chaines[blanc].nombre != 0 && chaines[noir].nombre != 0) {
+    bilan.gagne(blanc, chaines[blanc].valeur());
+    bilan.gagne(noir, chaines[noir].valeur());
+  }
+  return bilan.pour(camp);
 }
 
 int32_t evalposition(TPlateau& goban, uint8_t camp, uint8_t couleurnoeud, int32_t x, int32_t y) {
-  const TCarte sauves = pionsmorts;
+  // The analysis only flags stones; putting the map back in every case leaves nothing behind.
+  const TCarteRendue sauves(pionsmorts);
   const uint8_t complet = niveauaumoins3 != 0 ? 1 : 0;
   int32_t morts = 0;
   if (x != 0 && goban[indice(x, y)] != couleurnoeud)
     statutchaine(morts, goban, 0, x, y, complet, vide);
   else
     statutchaine(morts, goban, 0, 0, 0, complet, vide);
-  int32_t score = 0;
+  TBilanCouleurs bilan;
   TCarte regions = cartezero;
   regionsproprietaires(goban, regions, [&](uint8_t proprietaire, int32_t points) {
-    score += proprietaire == camp ? points : -points;
-  });
-  chaquepoint([&](int32_t, int32_t, int32_t i) {
-    if (goban[i] != vide && pionsmorts[i] != 0) score += goban[i] == camp ? -10 : 10;
-    return false;
-  });
-  // The analysis only flags stones; putting the map back in every case leaves nothing behind.
-  pionsmorts = sauves;
-  return score;
+    bilan.gagne(proprietaire, points);
+  });
+  chaquepierremorte(goban, [&](uint8_t couleur, int32_t) {
+    bilan.perd(couleur, poidspierremorte);
+  });
+  return bilan.pour(camp);
 }
 
 int32_t evalpositionformes(int32_t nombre, TListe liste, TPlateau& goban, uint8_t couleurnoeud,
                            uint8_t camp) {
-  const TCarte sauves = pionsmorts;
+  const TCarteRendue sauves(pionsmorts);
   // The analysis reads the dead map before it from `carteyeuxstatut`, which the search keeps
-  // for its own use: lend it and put it back.
-  const TCarte yeuxstatut = carteyeuxstatut;
+  // for its own use: lend it, and the guard puts it back.
+  const TCarteRendue yeuxstatut(carteyeuxstatut);
   carteyeuxstatut = pionsmorts;
   int32_t trouve = 0;
   statutchainevariante(autrecouleur(camp), camp, trouve, goban, 0, 0, 0,
                        niveauaumoins3 != 0 ? 1 : 0);
-  const int32_t score = scoreformes(nombre, liste, goban, couleurnoeud, camp);
-  carteyeuxstatut = yeuxstatut;
-  pionsmorts = sauves;
-  return score;
+  // Scored before the guards give the maps back: the shapes need the analysis's dead stones.
+  return scoreformes(nombre, liste, goban, couleurnoeud, camp);
 }
 
 int32_t evalpositioncalcul(int32_t nombre, TListe liste, const TPlateau& goban,
@@ -166,14 +225,15 @@
 }
 
 void termepionsenatari(int32_t& score, const TPlateau& goban, uint8_t camp, uint8_t couleur) {
+  TBilanCouleurs bilan;
   chaquepoint([&](int32_t x, int32_t y, int32_t i) {
     if (goban[i] != couleur || infochaines[i].pierres == 0 || infochaines[i].libertes != 1 ||
         pionsmorts[i] != 0)
       return false;
-    const int32_t valeur = 10 * infotaillechaine(goban, x, y);
-    score += couleur == camp ? -valeur : valeur;
-    return false;
-  });
+    bilan.perd(couleur, poidspierreprise * infotaillechaine(goban, x, y));
+    return false;
+  });
+  score += bilan.pour(camp);
 }
 
 int32_t scorelignesterritoire(const TPlateau& goban, int32_t x, int32_t y, int32_t distance,
@@ -181,40 +241,32 @@
   if (profondeur <= 2)
     return scoreinfluenceterritoire(goban, distance > 4 ? 4 : 3, profondeur, couleur);
   constexpr int32_t dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
-  int32_t somme = 0;
+  TBilanCouleurs bilan;
   for (int32_t k = 0; k < 4; ++k)
     for (int32_t pas = 1; pas <= distance; ++pas) {
       const int32_t px = x + pas * dx[k], py = y + pas * dy[k];
       if (!surplateau(px, py)) break;
       const int32_t i = indice(px, py);
       if (goban[i] != vide && pionsmorts[i] == 0) break;
-      const uint8_t proprietaire = proprietairepoint(goban, px, py, distance);
-      if (proprietaire == couleur)
-        ++somme;
-      else if (proprietaire != vide)
-        --somme;
+      bilan.gagne(proprietairepoint(goban, px, py, distance), 1);  // `vide`: not scored
     }
-  return somme / diviseurprofondeur(profondeur);
+  return bilan.pour(couleur) / diviseurprofondeur(profondeur);
 }
 
 int32_t scoreinfluenceterritoire(const TPlateau& goban, int32_t rayon, int32_t profondeur,
                                  uint8_t couleur) {
   TPlateau copie = goban;
-  chaquepoint([&](int32_t, int32_t, int32_t i) {
-    if (copie[i] != vide && pionsmorts[i] != 0) copie[i] = vide;
-    return false;
-  });
+  chaquepierremorte(goban, [&](uint8_t, int32_t i) { copie[i] = vide; });
   TCarteEntiers influence;
   diffusioninfluence(copie, influence, rayon);
-  int32_t positifs = 0, negatifs = 0;
+  TBilanCouleurs bilan;
   chaquepoint([&](int32_t, int32_t, int32_t i) {
-    if (copie[i] != vide) return false;
-    if (influence[i] > 0) ++positifs;
-    if (influence[i] < 0) ++negatifs;
-    return false;
-  });
-  const int32_t valeur = couleur == noir ? positifs - negatifs : negatifs - positifs;
-  return valeur / diviseurprofondeur(profondeur);
+    // Black influence is positive, white negative.
+    if (copie[i] == vide && influence[i] != 0) bilan.gagne(influence[i] > 0 ? noir : blanc, 1);
+    return false;
+  });
+  // The difference is divided, not each side: the rounding depends on it.
+  return bilan.pour(couleur) / diviseurprofondeur(profondeur);
 }
 
 void comptebordsfaibles(int32_t& nombre, TCarte& formes, const TPlateau& goban, uint8_t c1,
